Some of the signal helpers trust their arguments and misbehave when a test gets a length or time wrong. `slice` with a start past the signal or after its end, `add` with a shorter second signal, and `coherent_power` with a range longer than its inputs all go outside their vectors. `coherent_power` over an empty or reversed range, and `segmental_snr_db` on signals too short for one segment, have nothing to measure. A mistake in a test can then pass as a measurement. These calls should fail with `std::invalid_argument` and a message giving the sizes or times involved. Valid calls must return what they return today.

These helpers feed the checks in the listening tests, so a bad number from them is worse than a crash, because it can be mistaken for a property of the code under test. Four of them take lengths, offsets or times from the caller and use them unchecked. When such an argument is wrong, the result is undefined behaviour or a meaningless value, and neither points at the call that caused it.

`slice` is the easiest to misuse. It truncates both times to sample indices and holds only the end to the vector's length. Take a vector of 16000 samples, which is two seconds, and ask for 2.5 to 3.0 s. The start becomes 20000 and the end is held to 16000, so the constructor gets a reversed pair of iterators, the first of them past the end. A negative start, or an end before the start, is just as bad. I check the truncated indices and reject `a < 0 || a > b`. Since `b` never exceeds the size, `a > b` also covers a start beyond the signal, and the example now throws.

I compare indices rather than seconds on purpose. Two times that fall within the same sample truncate to the same index and give an empty vector today, and a comparison in seconds could start rejecting them because of a rounding difference. An end past the signal also stays legal, because holding it to the length is deliberate. From 1.5 to 3.0 s on that same vector still gives samples 12000 to 15999.

`coherent_power` already states its requirement in a comment, namely that `x` holds `to + delay` samples and `phase` holds `to`, but nothing enforces it. With 8000 samples in both vectors, a range of 0 to 8000 and a delay of 512, the loop reads as far as `x[8511]`. The new condition compares `to` with `x.size() - delay`, here 7488, and throws. I test `delay > x.size()` first, so that the unsigned subtraction cannot wrap, whereas writing `to + delay > x.size()` could wrap for a huge delay and let it through. A range ending at exactly 7488 is still accepted.

The same function also needs a non-empty range. Its comment describes a result divided by the square of the sample count, so `from == to` leads to zero over zero. With `from > to` the loop never runs and both sums stay at zero, which probably comes out as a power of zero. That is the more dangerous case, because a test that expects a carrier to be suppressed would be satisfied by it. Callers compute these bounds by subtracting an onset, so an ordering mistake is plausible. I reject both cases before looking at the sizes.

`add` sizes its result by `a` and indexes `b` with the same counter. With 8000 samples in `a` and 4000 in `b`, it reads `b[4000]` and onwards. Only a shorter `b` is an error. A longer one is read safely and its tail ignored, so I leave that alone instead of demanding equal lengths, which would break a call that works today. Treating the missing samples as zeros would be another option, but it would hide the mistake.

`segmental_snr_db` dereferences the result of `std::max_element` over `energy`. If no segment was collected, that is the end iterator of an empty vector. This probably happens when either signal, after allowing for the delay, is shorter than one segment. Checking `energy.empty()` right there tests exactly what the dereference needs, without repeating the segmenting bounds. I don't want to return 0 dB, since that is a perfectly ordinary SNR.

`std::invalid_argument` suits all of this, as the FFT routines already throw it for a bad size, and an uncaught exception fails the test that made the call. Tests should pin down each rejected case, together with the accepted boundaries: an empty slice at the very end of a signal, a coherent range that uses the last available sample, and a second operand of `add` longer than the first. Valid input goes through the same arithmetic as before, so existing expectations should hold.

@@ -15,6 +15,8 @@
 #include <cmath>
 #include <numbers>
 #include <random>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "dsp/dspfil.h"
@@ -196,8 +198,19 @@
 // For x = A*sin(phase), im is about A*N/2 and re is about 0, so 2*(A*N/2)^2/N^2 gives A^2/2.
 double coherent_power(const std::vector<double>& x, const std::vector<double>& phase,
                       std::size_t from, std::size_t to, std::size_t delay) {
+  if (from >= to) {
+    throw std::invalid_argument("coherent_power: no samples in the range " + std::to_string(from) +
+                                ".." + std::to_string(to));
+  }
+  // x must hold to + delay samples and phase must hold to samples. The delay is taken from the size
+  // rather than added to to, so a huge delay cannot wrap around.
+  if (to > phase.size() || delay > x.size() || to > x.size() - delay) {
+    throw std::invalid_argument("coherent_power: a range up to " + std::to_string(to) +
+                                " with a delay of " + std::to_string(delay) + " does not fit " +
+                                std::to_string(x.size()) + " samples and " +
+                                std::to_string(phase.size()) + " phases");
+  }
   double re = 0.0, im = 0.0;
-  // x must hold to + delay samples and phase must hold to samples.
   for (std::size_t n = from; n < to; ++n) {
     re += x[n + delay] * std::cos(phase[n]);
     im += x[n + delay] * std::sin(phase[n]);
@@ -229,6 +242,13 @@
     energy.push_back(e);
     error.push_back(d);
   }
+  // Without a single whole segment there is no loudest one and no mean to take.
+  if (energy.empty()) {
+    throw std::invalid_argument("segmental_snr_db: no whole segment of " +
+                                std::to_string(kSegment) + " samples in signals of " +
+                                std::to_string(s.size()) + " and " + std::to_string(y.size()) +
+                                " samples with a delay of " + std::to_string(delay));
+  }
   const double loudest = *std::max_element(energy.begin(), energy.end());
   double sum = 0.0;
   int voiced = 0;
@@ -243,6 +263,11 @@
 }
 
 std::vector<double> add(const std::vector<double>& a, const std::vector<double>& b) {
+  // The sum is as long as a; a longer b is cut off there, but a shorter one cannot fill it.
+  if (b.size() < a.size()) {
+    throw std::invalid_argument("add: the second signal has " + std::to_string(b.size()) +
+                                " samples, the first " + std::to_string(a.size()));
+  }
   std::vector<double> x(a.size());
   for (std::size_t n = 0; n < a.size(); ++n) x[n] = a[n] + b[n];
   return x;
@@ -266,6 +291,13 @@
   // vector's length.
   const auto a = static_cast<std::ptrdiff_t>(from_s * kAudioRate);
   const auto b = static_cast<std::ptrdiff_t>(std::min<double>(to_s * kAudioRate, x.size()));
+  // b is at most the length, so a > b also catches a start past the signal. Equal indices are
+  // allowed and give an empty slice.
+  if (a < 0 || a > b) {
+    throw std::invalid_argument("slice: cannot take " + std::to_string(from_s) + ".." +
+                                std::to_string(to_s) + " s from a signal of " +
+                                std::to_string(x.size()) + " samples");
+  }
   return std::vector<double>(x.begin() + a, x.begin() + b);
 }
 
